Misuse of Floor should fail with a TypeError that names the actual mistake. Today get_plugin uses one message for both unknown and repeated arguments, and the constructor accepts an `error` that cannot be raised, so that mistake stays hidden until much later.

There are two weak spots. In the keyword loop, an unknown name and a name already filled positionally share one condition, `slot < 0 || slot < nargs`, and one text, "got an unexpected or repeated argument". The caller has to work out which mistake was made, although `slot` already tells them apart. In `floor_init`, the dict is checked through "O!", but `error` is taken as it comes. It probably goes to `PyErr_SetObject` on a miss, and that function answers anything but an exception class with a SystemError, far from the constructor call that caused it.

For the keywords I split the condition and use the wording Python programmers know from ordinary functions. The `slot < 0` test has to come first, because -1 is also below any `nargs` and an unknown name would otherwise be reported as repeated. For `error` I use `PyExceptionClass_Check` in the constructor. Checking at the moment of a miss would add work to the lookup and still report the mistake late. The check sits before the `Py_INCREF` calls, so the failure path has no references to release.

With `get_plugin("ios", os="x")`, `slot` is 0 and `nargs` is 1. The present text is "get_plugin() got an unexpected or repeated argument 'os'", and the new one is "get_plugin() got multiple values for argument 'os'". With `get_plugin(oss="ios")`, `slot` stays -1 and the new text says "unexpected keyword argument 'oss'". `Floor({}, 5)` passes the constructor's argument check today; afterwards it raises "Floor() argument 2 must be an exception class, not 5".

An exception instance such as `ValueError("x")` is refused too, since `PyErr_SetObject` wants the class. I print the value with `%R`, because the type name alone would read "not ValueError" and confuse the reader. The comment saying that `error` is not checked becomes false and has to change. Tests should pin down both keyword messages, the refusal of a plain value and of an exception instance, and that an exception class is still accepted.

@@ -47,10 +47,15 @@
         for (int j = 0; j < 4 && slot < 0; j++)
             if (PyUnicode_Compare(key, names[j]) == 0)
                 slot = j;
+        /* This test comes first because a slot of -1 is also below nargs. */
+        if (slot < 0) {
+            PyErr_Format(PyExc_TypeError, "get_plugin() got an unexpected keyword argument '%U'", key);
+            return -1;
+        }
         /* A slot below nargs was already filled positionally. For example, get_plugin("ios",
            os="x") finds slot 0 < nargs 1 and is rejected. */
-        if (slot < 0 || slot < nargs) {
-            PyErr_Format(PyExc_TypeError, "get_plugin() got an unexpected or repeated argument '%U'", key);
+        if (slot < nargs) {
+            PyErr_Format(PyExc_TypeError, "get_plugin() got multiple values for argument '%U'", key);
             return -1;
         }
         /* Keyword values follow the positional ones in the vectorcall array, in kwnames order. */
@@ -122,9 +127,15 @@
 floor_init(Floor *self, PyObject *args, PyObject *Py_UNUSED(kwds))
 {
     PyObject *tree, *error;
-    /* "O!" accepts a dict or any subclass of dict; `error` is not checked at all. */
+    /* "O!" accepts a dict or any subclass of dict; `error` is checked separately below. */
     if (!PyArg_ParseTuple(args, "O!O:Floor", &PyDict_Type, &tree, &error))
         return -1;
+    /* PyErr_SetObject takes only an exception class. Anything else, even an exception instance,
+       would turn a later miss into a SystemError. */
+    if (!PyExceptionClass_Check(error)) {
+        PyErr_Format(PyExc_TypeError, "Floor() argument 2 must be an exception class, not %R", error);
+        return -1;
+    }
     Py_INCREF(tree);
     Py_INCREF(error);
     /* Py_XSETREF releases the previous values, so calling __init__ again does not leak them. */
